The inspector benchmarks should spend their measured time on the widgets, not on the harness. Today the pixmap they render into is thrown away and allocated again whenever the laid-out size differs from the last one, which puts a large allocation inside the tool-switch timings. In the tool-switch and value-change benchmarks, the list of samples also starts empty and reallocates while the measured loop runs. Please keep both costs out of steady-state iterations, for the real widgets and the plain baselines alike. What is laid out and rendered, and which figures are reported, must stay the same.

The hot path here is the body of the measured loops, and two pieces of work in it belong to the harness and not to the widgets. The first is in `layOutAndRender`. After it resizes the widget to `kWidth` and its hinted height, it compares `target.size()` with `widget.size()` and builds a new `QPixmap` on any difference. The second is the `samples` vector, which the two tool-switch and two value-change benchmarks declare empty just before their loops.

The pixmap matters most where the tool changes on every iteration. `InspectorToolSwitch` steps through `kTools` with `next++`, and the panels of different tools probably have different heights, so the size test fails on most iterations. Each failure frees one bitmap and allocates another. The fresh memory may also have to be paged in while the widget paints into it. That cost falls on the real body and on the plain tree alike, so it blurs the comparison the pair exists for.

Nothing requires the pixmap to match the widget exactly. `QWidget::render` paints the widget at the origin of the device and limits itself to the widget's own rectangle, so a taller pixmap receives the same painting. I therefore let the target only grow: the needed size is `target.size().expandedTo(widget.size())`, and a new pixmap is made only when that differs from the current size. `expandedTo` treats width and height separately, which also covers a widget whose minimum width pushes it past `kWidth`.

Suppose the laid-out sizes are 240 by 300, then 240 by 500, then 240 by 300 again. Under the present test all three calls allocate, and so does every later alternation between the two. With the growing target the first call allocates 240 by 300 and the second 240 by 500. The third computes 240 by 500, finds it equal to what it has, and renders straight away. A run over a fixed set of tools can still allocate during its first round, but once the tallest body has been seen no further allocation follows.

The sample list is a smaller cost of the same kind. The loops presumably append one value per iteration, and a growing vector reallocates and copies at intervals. With a capacity that doubles from one, 1000 samples take 11 allocations. Where the library times the loop itself, those fall into the mean. `state.max_iterations` is already known before the loop starts, so a small helper, `sampleBuffer`, can reserve exactly that many doubles in one allocation. For 1000 iterations that is 8000 bytes, set aside before timing begins.

I considered making these four benchmarks report manual times instead, which would exclude the appending altogether. That would change how the mean is defined and add a suffix to the names the library prints, which any saved comparison would trip over. Reserving the room leaves the reporting as it is. Benchmarks that already supply their own iteration times should not need the reservation, because growth after the clock is read does not enter their figures. I still have to check that this holds for each of them.

There are two side effects to accept. After a short body follows a tall one, the lower part of the pixmap keeps old pixels. That is harmless as long as the pixmap is only a render sink, which is how `layOutAndRender` uses it. The reported numbers may also drop slightly for real and plain runs together, so figures from before and after should not be compared as if the widgets had become faster. I add a short remark to the opening comment so that a reader knows what the timings leave out.

There is no output to assert on, so a check comes down to running the benchmarks. The tool-switch pair should still complete and report `p95_ms`. A temporary counter on the pixmap construction should stop rising after the first round of tools. An empty sample list still takes the early return in `reportP95`, because reserving room leaves the vector empty.

@@ -30,6 +30,10 @@
 //
 // Each reports the mean per iteration and, as the counter p95_ms, the 95th percentile of
 // the single iterations.
+//
+// The harness keeps its own allocations out of these figures: the pixmap rendered into only
+// grows, so that it settles at the tallest widget seen, and where the library times the loop
+// itself the list of samples has its whole room before the loop starts.
 
 #include "editor/EditorVM.h"
 #include "editor/ToolStyleState.h"
@@ -91,9 +95,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     widget.adjustSize();
     widget.resize(kWidth, widget.sizeHint().height());
-    if (target.size() != widget.size())
-        target = QPixmap(widget.size());
+    // The target only grows. The tools' widgets differ in height, and a pixmap made anew for
+    // each of them would put its allocation into the timing; a larger one takes the same
+    // painting at its top left, and what an earlier, taller widget left below is never read.
+    const QSize room = target.size().expandedTo(widget.size());
+    if (room != target.size())
+        target = QPixmap(room);
     widget.render(&target);
+}
+
+// An empty list with room for one sample per iteration, so that appending to it inside a
+// loop the library times never reallocates.
+std::vector<double> sampleBuffer(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(state.max_iterations));
+    return samples;
 }
 
 void reportP95(benchmark::State& state, std::vector<double>& samples) {
@@ -180,7 +196,7 @@
     QPixmap target;
     layOutAndRender(body, target);
     std::size_t next = 0;
-    std::vector<double> samples;
+    std::vector<double> samples = sampleBuffer(state);
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -198,7 +214,7 @@
     for (std::size_t i = 0; i < kTools.size(); ++i)
         cells[i] = presetGridCells(*vm, kTools[i]);
     std::size_t next = 0;
-    std::vector<double> samples;
+    std::vector<double> samples = sampleBuffer(state);
     QPixmap target;
     PlainTree tree;
     QElapsedTimer clock;
@@ -220,7 +236,7 @@
     QPixmap target;
     layOutAndRender(body, target);
     bool flip = false;
-    std::vector<double> samples;
+    std::vector<double> samples = sampleBuffer(state);
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -238,7 +254,7 @@
     QPixmap target;
     layOutAndRender(*tree.root, target);
     bool flip = false;
-    std::vector<double> samples;
+    std::vector<double> samples = sampleBuffer(state);
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
